When a server answers an update request with an HTTP error but sends no reason phrase, as is always the case over HTTP/2, the failure text misleads. A 429 is explained as damaged compressed data, and a 503 as "network error 403", which reads like a different HTTP status. Such a text should give the HTTP status the server sent, with its meaning for the common ones. Where an HTTP error answer also says how long to wait or when to come back, the failure text should pass that on, so that the user knows whether trying again soon makes sense.

The tail of `failureText` takes Qt's `errorString()`, trims it, and completes it when it is empty or ends with a colon. The completion knows two reasons. `UnknownContentError` is explained as compressed data that could not be unpacked, and any other error becomes "network error" followed by the number of the Qt enum value. That was evidently written with "Decompression failed: " in mind, which is the example the comment gives.

HTTP errors end with the same colon. Qt builds their text as "Error transferring", the URL, "- server replied:" and then the reason phrase from the status line. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. After trimming, such a text ends with a colon, so it enters the branch meant for Qt's own incomplete messages, and that branch never looks at the HTTP status.

The result is wrong in two ways. Qt has no separate error for 429, so it reports `UnknownContentError`, and today the text ends with "server replied: the compressed data sent could not be unpacked: it is damaged, or it unpacks to far more than was sent". Nothing was damaged; the server only asked for fewer requests. For a 503, Qt reports `ServiceUnavailableError`, whose enum value is 403, so the text ends with "server replied: network error 403". Anyone who reads that next to "server replied" takes it for HTTP 403, which means something else entirely.

The status is available on the reply as `HttpStatusCodeAttribute`, so I read it from there. A small `errorStatus` helper returns it when it is 400 or above and 0 otherwise. A missing attribute converts to 0 as well, so a failure before any answer, such as a refused connection, still falls through to the existing reasons. A decompression failure in a successful answer has status 200, so it keeps its present explanation word for word.

The status has to be asked before `UnknownContentError`, because that error code alone cannot tell a 429 from data that fails to unpack. Looking for the word "Decompression" in the error text would be the other way to separate them, but Qt's messages can be translated, so that test would depend on the user's language. One ambiguous case remains: an error answer whose own body cannot be unpacked. There I prefer to name the status, since the error answer is the failure the user has to know about. I move the choice of reason into `missingReason`, which keeps the order of these questions in one place and leaves `failureText` with only the joining of text.

A bare number helps a support request more than it helps a user, so `statusMeaning` adds a short phrase for seven statuses that a download is likely to meet: 403, 404, 429, 500, 502, 503 and 504. Any other status appears as the number alone, for instance "HTTP status 451". I do not want a full table of HTTP statuses here. Where the server does send a reason phrase, Qt's text does not end with a colon, and I leave the server's wording in place.

The second part is the `Retry-After` header. Servers send it mostly with 429 and 503, and it answers the question a user has at that moment: whether trying again now is of any use. It is useful whether or not a reason phrase came, so `failureText` appends it after the completion branch and not inside it. I consult it only for an error status, because on other answers the header does not explain a failure. The updater uses `failureText` for both its feed check and its downloads, so both gain this without any change to the function's signature.

The header has two forms. The first is a number of seconds. Below 120 it is shown in seconds, below 7200 in minutes, and from there on in hours. Minutes and hours are rounded up, because a rounded-down wait would send the user back too early: 300 becomes "5 min" and 301 becomes "6 min". I compute this with a division and a remainder, not by adding `unit - 1` first, so that a huge header value cannot overflow. Zero and negative numbers yield no hint.

The second form is an HTTP date. I check it against the usual date format in the C locale and then quote it as it came, including "GMT". Turning it into a remaining wait would make the text depend on the local clock being right, and quoting needs no time zone conversion. The check also means that arbitrary header content does not reach the user: a value that is neither a number nor such a date gives an empty hint, and the text stays without one.

Taking the 429 without a reason phrase again, now with `Retry-After: 120`, the text will end with "server replied: HTTP status 429 (too many requests); the server asks to try again in 2 min". A 503 with the phrase "Service Unavailable" and `Retry-After: 90` today stops after the phrase, and will continue with "; the server asks to try again in 90 s".

A test can pin this down with a local server that writes raw status lines. It should cover a 429 and a 503 with an empty phrase, a status without a listed meaning, and a 404 with a phrase and no header, whose text must equal Qt's own. For the header, 119, 120, 301 and 7200 cover the units and the rounding, and 0, a valid date and plain nonsense cover the rest. A damaged gzip body with status 200 should still give the unpacking explanation.

@@ -2,11 +2,16 @@
  * Holds network replies to secure redirects and a total time, and explains why one failed.
  * keepRedirectsSecure and limitTotalTime install handlers on a reply; a handler that ends the
  * reply first stores the reason as a dynamic property on it. failureText reads those properties
- * back, so the reply itself carries all the state they share.
+ * back, so the reply itself carries all the state they share. When the server answered with an
+ * HTTP error, failureText also names the status where Qt leaves the reason out, and the wait the
+ * server asks for.
  */
 #include "platform/NetworkRules.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace kinora::network {
@@ -15,10 +20,76 @@
 
 constexpr auto kRefusedRedirectProperty = "kinoraRefusedRedirect";
 constexpr auto kOutOfTimeProperty = "kinoraOutOfTime";
+constexpr auto kRetryAfterHeader = "Retry-After";
 
 bool isLoopbackHost(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
+}
+
+// The HTTP status of an answer that is an error (400 and above), or 0.
+int errorStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// What the statuses a download is likely to meet mean; empty for any other.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 403: return QStringLiteral("access refused");
+    case 404: return QStringLiteral("not found");
+    case 429: return QStringLiteral("too many requests");
+    case 500: return QStringLiteral("internal server error");
+    case 502: return QStringLiteral("bad gateway");
+    case 503: return QStringLiteral("service unavailable");
+    case 504: return QStringLiteral("gateway timeout");
+    default: return {};
+    }
+}
+
+// The reason to give where Qt's own error text leaves it out.
+QString missingReason(const QNetworkReply *reply)
+{
+    // Asked before the error code, because Qt reports a status it has no code for, such as 429,
+    // as UnknownContentError, just like data it cannot unpack.
+    if (const int status = errorStatus(reply); status != 0) {
+        const QString meaning = statusMeaning(status);
+        if (meaning.isEmpty())
+            return QStringLiteral("HTTP status %1").arg(status);
+        return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(meaning);
+    }
+    if (reply->error() == QNetworkReply::UnknownContentError)
+        return QStringLiteral("the compressed data sent could not be unpacked: it is damaged, "
+                              "or it unpacks to far more than was sent");
+    return QStringLiteral("network error %1").arg(int(reply->error()));
+}
+
+// When an error answer asks to be tried again, in words; empty when it does not say.
+QString retryHint(const QNetworkReply *reply)
+{
+    if (errorStatus(reply) == 0)
+        return {};
+    const QByteArray value = reply->rawHeader(kRetryAfterHeader).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return {};
+        // Rounded up, so that nobody is sent back too early.
+        const auto inUnits = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+        if (seconds < 120)
+            return QStringLiteral("the server asks to try again in %1 s").arg(seconds);
+        if (seconds < 7200)
+            return QStringLiteral("the server asks to try again in %1 min").arg(inUnits(60));
+        return QStringLiteral("the server asks to try again in %1 h").arg(inUnits(3600));
+    }
+    // The other form is an HTTP date. It is only checked here and quoted as it came.
+    const QString date = QString::fromLatin1(value);
+    if (!QLocale::c().toDateTime(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).isValid())
+        return {};
+    return QStringLiteral("the server asks to try again after %1").arg(date);
 }
 
 } // namespace
@@ -86,14 +157,14 @@
         return {};
     // Trimming drops the space after a closing colon, so that the test below can find the colon.
     QString text = reply->errorString().trimmed();
-    // Qt leaves the reason of some failures out ("Decompression failed: "): say it here.
+    // Qt leaves the reason of some failures out ("Decompression failed: ", or "server replied: "
+    // when the answer has no reason phrase, as over HTTP/2): say it here.
     if (text.isEmpty() || text.endsWith(u':')) {
-        const QString reason = reply->error() == QNetworkReply::UnknownContentError
-                                   ? QStringLiteral("the compressed data sent could not be unpacked: it is damaged, "
-                                                    "or it unpacks to far more than was sent")
-                                   : QStringLiteral("network error %1").arg(int(reply->error()));
+        const QString reason = missingReason(reply);
         text = text.isEmpty() ? reason : text + u' ' + reason;
     }
+    if (const QString hint = retryHint(reply); !hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
     return text;
 }
 
